The available-data tests hand a detail block to an exhibit that owns it, yet none of them notices if that block is never given back. They also lay out the listing's bytes by hand in two places. The series information test does not cover a stated record size smaller than its block.

Please have the tests check that the listing's block is returned in each range case, including an unreadable calling range. Build listings in one way, and pin where information texts end for shorter sizes. Leaked blocks matter because the pool is finite.

The header that declares these exhibits says that `qnItemInfoExhibit` and `qnAvailableDataExhibit` own the block they are given and release it on every path. The available-data cases exercise several of those paths: a 10 by 8 range, a single cell, and the padded and unpadded ranges of the bound test. Each of them calls the exhibit and then looks only at the cells or the text of `result`. An exhibit that kept the block would pass all of them.

That is a costly thing to miss. The pool has 32 blocks per size class, and `AcquireDetailMemory` waits without bound when every block of a class is taken. A leak on one path would therefore first show up as a hang in some unrelated caller, far from the exhibit that caused it. The tests already have what is needed to catch it early, because `FreeDetailBlocks` sums the free units of all classes.

The second weakness is in how the listings are built. `AvailableDataListsThreeKinds` has a local `put` lambda that knows about 128-byte entries, a code at 0, a name at 2 and a number at 120. The bound test writes the same layout again with its own `memset` and `memcpy` calls. It also skips the header entry and leaves whatever the block held before in those 128 bytes, while still counting that entry in `rowCount`.

I want one description of the layout, so I add `MakeListing`, which takes the entries after the header and writes the header itself. It clears the whole span first, then copies code, name and number for each entry, and sets `rowCount` to the number of entries plus one. For the four entries of the first test that gives 5, and for the single entry of the bound test it gives 2, which are the counts both tests set by hand now.

For the release I add `ShowListing`, which takes the free count while the listing is still held, runs the exhibit and expects the count to be one higher afterwards. I considered writing the two count lines at each call instead. With four calling places that is easy to forget in the next case someone writes, whereas a helper that both runs and checks makes the right thing the short thing. It also carries over the `EXPECT_NO_THROW` that only the bound test has at present.

The order inside the helper matters. The argument `d` is acquired before `ShowListing` is entered, so `before` already excludes that block. If the exhibit borrows pooled memory of its own and returns it, the difference is still exactly one. If it keeps the listing, the count stays at `before` and the expectation fails.

Take the single-cell case. Today `big` has a `rowCount` of 40, the range is 1 by 1, and the test is satisfied by the text "qnExhibit Rows=43 Columns=8". If that early answer returned without releasing `big`, nothing in the present lines would fail. With `ShowListing` the same text is still expected, and a free count of, say, 511 before the call has to be 512 after it.

The calling range that cannot be read is the path most likely to leave early, so it gets a test of its own. With `From(0, 0)` the Excel callback fails for the caller query. I assert only that the exhibit does not throw and that its block comes back. The header comment spells out the returned error value for the rate list alone, and I do not want to fix a result for the listing that I would merely be inferring.

The series information exhibit has a related gap, this time about the size argument. Its contract is to read the record only within the size it is given. A test that always passes the full size cannot tell an exhibit that honours the argument from one that simply runs on until the memory happens to hold a zero. So I duplicate the full 74 bytes each time and pass a smaller size, which leaves real text sitting behind the stated end.

Three sizes cover the boundary. The title starts at 56 and the second text at 68. At 60 bytes only four bytes of the title are inside, so it has to read "Ra", and the second text starts past the end and is blank. At 68 the title is whole with its terminator, and the second text would start exactly at the end, so it is blank as well. At 72 the second text has two of its three units inside and reads "ab".

These expectations follow from rules the test already relies on, as far as I can tell: an offset outside the record gives a blank cell, which the check next to the 60000 offset states, and an unterminated text ends with the record. The count at offset 40 lies before every cut, so I keep expecting 12 in row 9. That guards against an exhibit that gives up on the whole record once one text is short. I stick to even sizes, because half a UTF-16 unit at the end is not something the contract settles.

I run these cuts through a small lambda, `show`, inside the existing test, since the bytes in `r` and the variables `pooled`, `result` and `before` are already there. The value `before` was taken with one block held, so `before + 1` is the count with nothing held, and it stays the right expectation after each further round. The same lambda then runs with an unreadable range and with a single cell, where I check only the release, for the same reason as with the listing.

The alternative would be a separate test with its own record builder. That would mean moving the construction of the information record out of the test, which is a larger rearrangement for no extra coverage. The listing is different because its layout is already written twice, so sharing it removes a duplicate rather than creating an indirection.

What must not change is what the existing cases assert. The codes, names and numbers of the four listed entries are the same, the cell positions are the same, and the five ranges of the bound test keep their sizes. The one difference in input is that the header entry of the bound test now holds defined bytes. I also extend the comment at the top, so that it mentions the returned blocks as part of what these tests cover.

@@ -1,5 +1,6 @@
 // Exhibits of stored records sized to a calling range that a stand-in Excel
-// callback reports; records truncated or with offsets past their end.
+// callback reports; records truncated or with offsets past their end; and the
+// pooled blocks that the exhibits own, which they give back.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,6 +56,38 @@
         std::memcpy(&r[24 + 32 * k], &segments[k].second, 8);
     }
     return r;
+}
+
+// One stored item of an available-data listing.
+struct ListingEntry {
+    std::uint16_t code;
+    std::u16string_view name;
+    double number;
+};
+
+// A listing in detail memory. Entries are 128 bytes: a 2-byte code, a UTF-16 name from byte 2, and
+// a double at 120. Entry 0 is a header, written here, and the row count includes it.
+qnDetailRecord* MakeListing(const std::vector<ListingEntry>& entries) {
+    qnDetailRecord* d = AcquireDetailMemory(1);
+    auto* at = reinterpret_cast<std::uint8_t*>(d->rows);
+    std::memset(at, 0, 128 * (entries.size() + 1));
+    std::memcpy(at + 2, u"header", 2 * 6);
+    for (const ListingEntry& e : entries) {
+        at += 128;
+        std::memcpy(at, &e.code, 2);
+        std::memcpy(at + 2, e.name.data(), 2 * e.name.size());
+        std::memcpy(at + 120, &e.number, 8);
+    }
+    d->rowCount = static_cast<std::int32_t>(entries.size() + 1);
+    return d;
+}
+
+// Runs the listing exhibit, which owns `d`. The count is taken while the listing is held, so the
+// rise of one shows that the exhibit gave its block back.
+void ShowListing(qnDetailRecord* d, CXlOper& result) {
+    const std::int32_t before = FreeDetailBlocks();
+    EXPECT_NO_THROW(qnAvailableDataExhibit(d, result));
+    EXPECT_EQ(FreeDetailBlocks(), before + 1);
 }
 
 TEST_F(StoredData, RateLists) {
@@ -137,31 +170,44 @@
     EXPECT_EQ(result.Cell(2, 1).GetStringW(), u"");
     EXPECT_EQ(result.Cell(9, 1).GetNum(), 12.0);
     EXPECT_EQ(result.Cell(15, 2).GetStringW(), u"");
+
+    // Shows a fresh copy of all 74 bytes as a record of `size` bytes; its block comes back each time.
+    const auto show = [&](std::size_t size) {
+        pooled = qnPoolDuplicate(r.data(), static_cast<std::uint32_t>(r.size()), qnPoolWait::unbounded);
+        qnItemInfoExhibit(pooled, size, result);
+        EXPECT_EQ(FreeDetailBlocks(), before + 1);
+    };
+    // The given size ends the record, whatever the block holds behind it: a text is cut there, and
+    // one that would start there or later is blank. The title starts at 56, the second text at 68.
+    struct Cut {
+        std::size_t size;
+        std::u16string title, second;
+    };
+    for (const Cut& cut : {Cut{60, u"Ra", u""}, Cut{68, u"Rates", u""}, Cut{72, u"Rates", u"ab"}}) {
+        SCOPED_TRACE(testing::Message() << cut.size << " bytes");
+        show(cut.size);
+        EXPECT_EQ(result.Cell(0, 1).GetStringW(), cut.title);
+        EXPECT_EQ(result.Cell(1, 1).GetStringW(), cut.second);
+        EXPECT_EQ(result.Cell(9, 1).GetNum(), 12.0);  // the count at 40 lies before every cut
+    }
+    // The block comes back too when the calling range cannot be read, and when it is one cell.
+    for (const int side : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << side << " x " << side);
+        From(side, side);
+        show(r.size());
+    }
 }
 
 TEST_F(StoredData, AvailableDataListsThreeKinds) {
-    // Entries are 128 bytes: a 2-byte code, a UTF-16 name from byte 2, and a double at 120; entry
-    // 0 is a header.
-    qnDetailRecord* d = AcquireDetailMemory(1);
-    auto put = [&](int e, std::uint16_t code, std::u16string_view name, double t) {
-        auto* at = reinterpret_cast<std::uint8_t*>(d->rows) + 128 * e;
-        std::memset(at, 0, 128);
-        std::memcpy(at, &code, 2);
-        std::memcpy(at + 2, name.data(), 2 * name.size());
-        std::memcpy(at + 120, &t, 8);
-    };
-    put(0, 0, u"header", 0);
-    put(1, 2644, u"Standard Ultimate Life Table", 1.5);
-    put(2, 29989, u"An array group", 2.0);
-    put(3, 3803, u"Corporate Yields", 3.0);
-    put(4, 2646, u"Turnover", 4.0);
-    // The row count includes the header entry.
-    d->rowCount = 5;
+    qnDetailRecord* d = MakeListing({{2644, u"Standard Ultimate Life Table", 1.5},
+                                     {29989, u"An array group", 2.0},
+                                     {3803, u"Corporate Yields", 3.0},
+                                     {2646, u"Turnover", 4.0}});
     CXlOper result;
     From(10, 8);
     // Codes 2644 and 2646 are listed down column 0 from row 3, and 3803 in column 6 with its
     // number in column 7.
-    qnAvailableDataExhibit(d, result);
+    ShowListing(d, result);
     EXPECT_EQ(result.Cell(0, 0).GetStringW(), u"Available QN Data");
     EXPECT_EQ(result.Cell(3, 0).GetStringW(), u"Standard Ultimate Life Table");
     EXPECT_EQ(result.Cell(4, 0).GetStringW(), u"Turnover");
@@ -172,7 +218,7 @@
     big->rowCount = 40;
     // A 1 × 1 range answers a text that gives the full size: 40 + 3 rows by 8 columns.
     From(1, 1);
-    qnAvailableDataExhibit(big, result);
+    ShowListing(big, result);
     EXPECT_EQ(result.GetStringW(), u"qnExhibit Rows=43 Columns=8");
 }
 
@@ -187,17 +233,10 @@
     // ASSERTs end one range's check, so that every range reports.
     const auto check = [](const Range& r) {
         SCOPED_TRACE(testing::Message() << r.rows << " x " << r.cols);
-        qnDetailRecord* d = AcquireDetailMemory(1);
-        const std::uint16_t code = 2644;
         const std::u16string_view name = u"Standard Ultimate Life Table";
-        auto* entry = reinterpret_cast<std::uint8_t*>(d->rows) + 128;  // after the header entry
-        std::memset(entry, 0, 128);
-        std::memcpy(entry, &code, 2);
-        std::memcpy(entry + 2, name.data(), 2 * name.size());
-        d->rowCount = 2;
         From(r.rows, r.cols);
         CXlOper result;
-        EXPECT_NO_THROW(qnAvailableDataExhibit(d, result));
+        ShowListing(MakeListing({ListingEntry{2644, name, 0.0}}), result);
         // A padded answer takes the caller's size; otherwise it keeps its own 2 + 3 rows by 8
         // columns.
         ASSERT_EQ(result.GetRows(), r.padded ? r.rows : 5);
@@ -212,4 +251,12 @@
         check(r);
 }
 
+// A calling range that cannot be read leaves nothing to size the listing to;
+// its block goes back all the same.
+TEST_F(StoredData, AvailableDataGivesItsBlockBackWithoutACallingRange) {
+    CXlOper result;
+    From(0, 0);
+    ShowListing(MakeListing({ListingEntry{2644, u"Standard Ultimate Life Table", 1.5}}), result);
+}
+
 }  // namespace
